The TJ9 enumeration tests check some helpers much more closely than others. DefaultValue is asserted only for the colour type and the refraction step. SetAsSchemaString is tried only on materials, with a known text. The message for a value outside the enumeration is checked only for materials, and only at 4. Please hold each helper to the same promises: the right default for slightly wrong texts, an overwritten target, and the documented error for every number past the last value. Order options should also be shown to have a text for each real option, because a slip in one helper would pass unnoticed today.

The tests use the TJ9 helpers as if they were one family, but the depth of checking depends on which helper happened to be picked as the example. In ValuesOutsideTheEnumerationRaise, TB2BCatalogMaterialsEnumHelper gets a full check of the exception and its text at the value 4. TB2BCatalogOrderOptionsEnumHelper only gets an EXPECT_THROW at 81. No other helper appears in that test at all.

The defaults have the same problem. After the loop over the cases, DefaultValue is asserted for TB2BCatalogColorTypesEnumHelper and TB2BCatalogRefractionStepEnumHelper only. SetAsSchemaString is then shown writing "TRIVEX" over matGLASS, which is a known text. Nothing there shows what happens to the target when the text is unknown.

This matters because tj9_enums.h makes these promises for the whole family: an unknown text stores the default and never keeps the previous value, and a number outside the enumeration raises with the helper's routine name and "aValue". The conversions probably share some machinery, but each helper still has to supply its own name, last value and default. Those are the parts that a copied line gets wrong, and a test of one helper says nothing about them in another.

I therefore want shared template checks, in the way ExpectAllRoundTrip already works: the helper is given explicitly and the enumeration is deduced from the last value. The alternative is to copy the try block for each remaining helper and keep choosing single values by hand. That repeats the same dozen lines several times and makes it easy for the copies to drift apart again, which is the weakness I am trying to remove.

The check for values outside the enumeration, ExpectRaisesPast, starts at aLast + 1 and runs to 255. For materials, the present test tries only 4, whereas the new one tries every number from 4 to 255. For order options it tries 81 to 255, and it now checks the text as well as the exception type. A value such as 200 is never passed today. With the new check it must raise an EkvException whose message contains "TB2BCatalogOrderOptionsEnumHelper.SchemaStringFromType". The loop also covers a bounds check that is correct just past the end but wrong further out.

The upper limit of 255 is only right while the enumeration occupies one byte, so the template asserts that size at compile time. If an enumeration ever became wider, the build would stop and the limit would have to be reconsidered. Casting the numbers is well defined, because tj9_enums.h gives all these enumerations quint8 as their underlying type.

One detail of the failure handling has to differ from the present test. FAIL leaves the function at once, which suits a single call. In a loop I prefer ADD_FAILURE, because it records the number that was accepted and then goes on to the next one. An EkvException raised properly still goes to the catch block, so the failure line is only reached when the conversion returned. An exception of any other class escapes the template and fails the test, as it does now.

For unknown texts, ExpectNearMissesGiveDefault builds the wrong inputs from the schema strings themselves. Each string is lower-cased, given a trailing blank, given a leading blank, and shortened by its last character. These are the mistakes that a trimming, case-insensitive or prefix comparison would accept. Deriving them avoids a second list of strings beside the ones in the round-trip test, where the spelling itself is already pinned.

Lower-casing needs care. The string "0.25" has no letters, so its lower-case form is still a valid schema string and must not be expected to give the default. The template therefore skips any variant that is itself one of the enumeration's strings. The other variants of "0.25" are "0.25 ", " 0.25" and "0.2", and none of them is a valid step, so all three must give rs1000. For the colour type, "None" becomes "none", which is not a schema string there, and the result must be cotFILTER.

Each near miss goes through SetAsSchemaString with a target that starts at the last value. In all six calls the last value differs from the default, for example rs0010 against rs1000 and matTRIVEX against matGLASS. If the wrapper left the old value in place for an unknown text, the target would still hold the last value and the comparison would fail. Because the wrapper forwards to TypeFromSchemaString, the exact comparison is tested by the same call. The template also compares DefaultValue with the expected default, so the two assertions that exist today are kept and four more helpers gain one.

The round trip should cover the two wrappers for known texts as well. ExpectAllRoundTrip can compare AsSchemaString with the same expected string and write each string through SetAsSchemaString. The starting value matters again: a target that already holds the expected value would hide a write that does nothing. So I start from aLast when the value is 0, and from 0 otherwise.

Order options have no conversion from text, so neither the round trip nor the near misses apply to them. What I can ask is that each number from 1 to oropATORIC_OPTIMISATION gives a text that is not empty, since the empty string is reserved for oropNone, and that AsSchemaString agrees with SchemaStringFromType. I also pin oropATORIC_OPTIMISATION to 80, because the present check reaches "ATORIC_OPTIMISATION" only through a cast. I do not derive the expected spellings from the enumerator names, because that would only assume that every name matches its schema text.

The comments have to follow the code. The one above the unknown-text test speaks of case and trailing blanks, and it should now also mention leading blanks and missing characters. The summary at the top should say that the properties are checked for every helper that offers them. Nothing in the library changes, and each expectation rests on what tj9_enums.h already promises.

@@ -1,5 +1,5 @@
 // TJ9 schema enumerations: schema strings both ways, defaults for unknown
-// texts, exact comparison, out-of-range values.
+// texts, exact comparison, out-of-range values, for every helper that offers them.
 
 #include "catalogue_types/tj9/tj9_enums.h"
 
@@ -22,6 +22,52 @@
         const auto lValue = static_cast<TEnum>(i);
         EXPECT_EQ(THelper::SchemaStringFromType(lValue), aStrings[i]);
         EXPECT_EQ(THelper::TypeFromSchemaString(aStrings[i]), lValue) << aStrings[i].toStdString();
+        EXPECT_EQ(THelper::AsSchemaString(lValue), aStrings[i]);
+        // The target starts at a different value, so a write that does nothing is noticed.
+        TEnum lWritten = i == 0 ? aLast : static_cast<TEnum>(0);
+        THelper::SetAsSchemaString(lWritten, aStrings[i]);
+        EXPECT_EQ(lWritten, lValue) << aStrings[i].toStdString();
+    }
+}
+
+// Alters each schema string slightly and expects the default for the result. aLast must differ from
+// aDefault, so that a target left at its old value is noticed.
+template <class THelper, class TEnum>
+void ExpectNearMissesGiveDefault(TEnum aLast, TEnum aDefault)
+{
+    EXPECT_EQ(THelper::DefaultValue(), aDefault);
+    QStringList lStrings;
+    for (int i = 0; i <= int(aLast); ++i)
+        lStrings << THelper::SchemaStringFromType(static_cast<TEnum>(i));
+    for (const QString& lString : lStrings) {
+        const QStringList lNearMisses = {lString.toLower(), lString + " ", " " + lString,
+                                         lString.chopped(1)};
+        for (const QString& lText : lNearMisses) {
+            // Lower-casing a step string such as "0.25" changes nothing, so it stays valid.
+            if (lStrings.contains(lText))
+                continue;
+            TEnum lValue = aLast;
+            THelper::SetAsSchemaString(lValue, lText);
+            EXPECT_EQ(lValue, aDefault) << '"' << lText.toStdString() << '"';
+        }
+    }
+}
+
+// Tries every number from aLast + 1 to 255, the largest that a one-byte enumeration holds.
+template <class THelper, class TEnum>
+void ExpectRaisesPast(TEnum aLast, const QString& aHelperName)
+{
+    static_assert(sizeof(TEnum) == 1);
+    const QString lRoutine = aHelperName + ".SchemaStringFromType";
+    for (int i = int(aLast) + 1; i <= 255; ++i) {
+        try {
+            THelper::SchemaStringFromType(static_cast<TEnum>(i));
+            // Not fatal, so the remaining numbers are still tried.
+            ADD_FAILURE() << lRoutine.toStdString() << " accepts " << i;
+        } catch (const EkvException& e) {
+            EXPECT_TRUE(e.Message().contains(lRoutine)) << i;
+            EXPECT_TRUE(e.Message().contains("aValue")) << i;
+        }
     }
 }
 
@@ -50,7 +96,7 @@
 }
 
 // Text that matches no schema string exactly gives the helper's default instead of raising.
-// Matching respects case and trailing blanks.
+// Matching respects case, leading and trailing blanks, and missing characters.
 TEST(Tj9Enums, UnknownTextsGiveTheDefaultAndCompareExactly)
 {
     // Storing the results as int lets values of different enum types share one array and one
@@ -79,8 +125,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.What;
 
-    EXPECT_EQ(TB2BCatalogColorTypesEnumHelper::DefaultValue(), cotFILTER);
-    EXPECT_EQ(TB2BCatalogRefractionStepEnumHelper::DefaultValue(), rs1000);
+    ExpectNearMissesGiveDefault<TB2BCatalogAntireflexTypesEnumHelper>(arBACK, arNONE);
+    ExpectNearMissesGiveDefault<TB2BCatalogColorTypesEnumHelper>(cotSAMPLE_GRADIENT, cotFILTER);
+    ExpectNearMissesGiveDefault<TB2BCatalogFocalTypesEnumHelper>(ftOFFICE, ftSINGLEVISION);
+    ExpectNearMissesGiveDefault<TB2BCatalogHardTypesEnumHelper>(htSUPER, htNONE);
+    ExpectNearMissesGiveDefault<TB2BCatalogMaterialsEnumHelper>(matTRIVEX, matGLASS);
+    ExpectNearMissesGiveDefault<TB2BCatalogRefractionStepEnumHelper>(rs0010, rs1000);
 
     // SetAsSchemaString writes through the reference, and AsSchemaString reads the same string
     // back.
@@ -92,21 +142,18 @@
 
 TEST(Tj9Enums, ValuesOutsideTheEnumerationRaise)
 {
-    try {
-        // Four materials occupy values 0 to 3, so 4 is the first value with no string.
-        TB2BCatalogMaterialsEnumHelper::SchemaStringFromType(static_cast<TB2BCatalogMaterialsEnum>(4));
-        // FAIL is fatal and leaves the test, so the catch block only runs when the call actually
-        // threw.
-        FAIL();
-    } catch (const EkvException& e) {
-        EXPECT_TRUE(e.Message().contains("TB2BCatalogMaterialsEnumHelper.SchemaStringFromType"));
-        EXPECT_TRUE(e.Message().contains("aValue"));
-    }
-    // Value 80 still has a string, as the next test shows, so 81 is the first order-option value
-    // expected to raise.
-    EXPECT_THROW(TB2BCatalogOrderOptionsEnumHelper::SchemaStringFromType(
-                     static_cast<TB2BCatalogOrderOptionsEnum>(81)),
-                 EkvException);
+    ExpectRaisesPast<TB2BCatalogAntireflexTypesEnumHelper>(
+        arBACK, "TB2BCatalogAntireflexTypesEnumHelper");
+    ExpectRaisesPast<TB2BCatalogColorTypesEnumHelper>(
+        cotSAMPLE_GRADIENT, "TB2BCatalogColorTypesEnumHelper");
+    ExpectRaisesPast<TB2BCatalogFocalTypesEnumHelper>(ftOFFICE, "TB2BCatalogFocalTypesEnumHelper");
+    ExpectRaisesPast<TB2BCatalogHardTypesEnumHelper>(htSUPER, "TB2BCatalogHardTypesEnumHelper");
+    ExpectRaisesPast<TB2BCatalogMaterialsEnumHelper>(matTRIVEX, "TB2BCatalogMaterialsEnumHelper");
+    ExpectRaisesPast<TB2BCatalogRefractionStepEnumHelper>(
+        rs0010, "TB2BCatalogRefractionStepEnumHelper");
+    // Value 80 still has a string, as the next test shows, so 81 is the first to raise here.
+    ExpectRaisesPast<TB2BCatalogOrderOptionsEnumHelper>(
+        oropATORIC_OPTIMISATION, "TB2BCatalogOrderOptionsEnumHelper");
 }
 
 TEST(Tj9Enums, OrderOptionSchemaStrings)
@@ -124,6 +171,13 @@
     EXPECT_EQ(int(oropINSURANCE_DURATION), 74);
     EXPECT_EQ(H::SchemaStringFromType(static_cast<TB2BCatalogOrderOptionsEnum>(80)),
               QStringLiteral("ATORIC_OPTIMISATION"));
+    EXPECT_EQ(int(oropATORIC_OPTIMISATION), 80);
+    // The empty string is reserved for oropNone, so each real option must have a text.
+    for (int i = 1; i <= int(oropATORIC_OPTIMISATION); ++i) {
+        const auto lOption = static_cast<TB2BCatalogOrderOptionsEnum>(i);
+        EXPECT_FALSE(H::SchemaStringFromType(lOption).isEmpty()) << i;
+        EXPECT_EQ(H::AsSchemaString(lOption), H::SchemaStringFromType(lOption)) << i;
+    }
     // The enum takes one byte, so cast values such as 80 and 81 fit without truncation.
     static_assert(sizeof(TB2BCatalogOrderOptionsEnum) == 1);
 }
